When a dApp or swap hands in a serialized transaction, signAndSendSerializedTransactionBase64 passes on whatever the RPC client throws. A timeout, an unusable answer and even "already processed" all look like plain failures, although the transaction may have landed.

Built transfers already tell these cases apart, and handed-in transactions should follow the same rules. An open outcome should raise SolanaMaybeSentError with the signature and signed bytes. A transaction that a node has already processed should count as sent, as should one refused for an expired blockhash whose signature an endpoint knows. Definite refusals, successful answers and built transfers should behave as they do now.

The last step of signAndSendSerializedTransactionBase64 is a bare co_await on m_rpc.sendRawTransactionBase64, and the comment above the function says that a failed send reaches the caller as thrown. That is simple, but it discards what the service already knows how to find out. The RPC client's SolanaRpcError carries one entry per attempt in nodeErrors(), and an empty entry means that no node answered that attempt. The serialized path never looks at those entries.

The transfer path in signAndSendWithRetry does look at them. It treats an "already processed" report as success, goes another round when every attempt is refused for an expired blockhash, and throws SolanaMaybeSentError when some attempt got no answer or the answer was not a signature. A caller of the serialized path therefore gets a less informative result for the same network events, only because somebody else built the message.

Take three attempts that all time out, so that nodeErrors() is three empty strings. For a built transfer, the present code stores the bytes and throws SolanaMaybeSentError with the signature. For a handed-in transaction, the same three empty strings arrive as an ordinary SolanaRpcError with no signature to track. With the new code, the serialized path also throws SolanaMaybeSentError, carrying the signature and the encoded bytes.

A second example is an empty entry followed by "This transaction has already been processed". That is what a lost first answer and a successful retry look like. The present serialized path throws, although the network has the transaction. The new path returns the transaction's own signature, because one such report settles the matter whatever the other attempts said.

I could copy the two catch blocks into the serialized function, but they already exist twice in signAndSendWithRetry, once for the stored bytes and once inside the loop, and they differ in small ways. A third copy would make it easy for the rules to drift apart. I prefer to judge a send in one place and let the three senders decide only what to do with the verdict. That makes this a rewrite of the sending code rather than a small addition, but both senders in signAndSendWithRetry become much shorter.

The verdict has five values: accepted, alreadyLanded, expired, refused and open. judgeNodeErrors derives the last four from the list of node messages. An "already processed" message wins at once. Otherwise an empty list or an empty message gives open, and a fully answered list is expired if every message matches kExpiredBlockhash, or refused if not. This keeps the outcome of the present checks. A message that matches an expired phrase cannot be empty, so asking about unanswered attempts before asking about expiry changes nothing.

trySend runs the client call and returns the verdict with the node's text, the node messages and the original exception. Returning a value also removes an awkwardness of the present code. Since co_await is not allowed inside a handler, the loop sets a nextRound flag and the re-send copies lastNodeErrors out of its catch block. With the result in a local, the pause and the settling simply follow the judgement. A FormatError becomes open, as it is for transfers now, and any other exception passes through trySend untouched.

Definite refusals have to reach callers with the same type and text as today, so trySend keeps a std::exception_ptr and the senders rethrow it. Building a new SolanaRpcError would mean copying the message and losing any more specific type. Every refused or expired verdict comes from the SolanaRpcError handler, which sets the pointer, so a rethrow never meets a null one. This needs the standard exception header.

The loop in signAndSendWithRetry keeps its policy. Three "Blockhash not found" messages in round 0 give expired, so it waits for blockhashRetryDelay and signs again. The same messages in the last round are rethrown, because round equals kSendRounds - 1. A mixture of an expired message and an unrelated refusal is refused and is thrown at once, as before. An open verdict still stores the entry under requestKey before throwing.

The serialized path must not gain that loop. Its blockhash belongs to a message that someone else built, and replacing it would invalidate any signature another party has already given. I also keep it out of m_unsettledSends. Ed25519 signing is deterministic, so repeating the call with the same payload and key produces the same bytes without any stored state. This also helps if a caller uses a fresh service for each request, which I have not checked.

One case remains for such a repeat. If the first copy landed and its blockhash has since expired, the nodes may answer "Blockhash not found" instead of "already processed". Rethrowing that directly would report a failure for a transaction that went through. For the expired verdict alone, the new code therefore asks isKnown for the signature, which is documented as never throwing. If an endpoint knows it, the signature is returned. If not, the original refusal is thrown as today. The price is an extra lookup on the endpoints after an expired blockhash, which I accept because it happens only on a path that would otherwise fail.

On plain success I keep returning the text the node answered, because existing callers, the browser bridge among them, get that today. The locally computed id is used only where the node gave none. It comes from the first signature slot, so with several signers it names the transaction even if this wallet signed a later slot. transactionSignature can now take the wire bytes directly, which spares a Base64 round trip, and the wrapping of a single-signer message moves into one helper that the loop and signWithLatestBlockhash both call. readBroadcastAnswer shares the phrase matching but keeps its own rules.

Callers will notice two differences in the error type. SolanaMaybeSentError derives from SolanaRpcError, so handlers for that type or for AppError still catch it, but its text says that the outcome is unconfirmed. An answer that is not a signature currently surfaces as FormatError and becomes SolanaMaybeSentError. Any code that catches FormatError specifically around this call still has to be checked, although it would probably be meant for bad Base64 input, which is decoded before the send and still throws FormatError.

Tests should pin the serialized path for each verdict: three unanswered attempts throw SolanaMaybeSentError, whose signature equals the first slot of its transactionBase64(). An "already processed" reply returns that signature, and an unrelated refusal keeps its type and message. For an expired blockhash, one case should have an endpoint that knows the signature and one should have none that does. A repeated call should be shown to send identical bytes. The existing transfer tests should pass unchanged, since they guard the retry and the re-send that I am restructuring.

@@ -2,9 +2,10 @@
  * Builds, signs, sends and tracks Solana transactions over the RPC client and the wallet signer. A
  * transfer builder checks the input and fixes the fee, then signAndSendWithRetry supplies a
  * blockhash, signs and sends. The prepare methods use the same builders but stop at signed bytes,
- * which broadcastOnce sends a single time. A send whose outcome stays open is kept in
- * m_unsettledSends under a key made from the transfer's parameters, so a repeat first re-sends the
- * same bytes. The cached priority fee is the other state shared between calls.
+ * which broadcastOnce sends a single time. trySend judges the outcome of every other send. A built
+ * transaction whose outcome stays open is kept in m_unsettledSends under a key made from the
+ * request's parameters, so a repeat first re-sends the same bytes. The cached priority fee is the
+ * other state shared between calls.
  */
 #include "core/solana/solana_transaction_service.h"
 
@@ -20,6 +21,8 @@
 #include <QCoro/QCoroTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <exception>
+#include <initializer_list>
 
 namespace corvane {
 
@@ -28,47 +31,72 @@
 constexpr int kSendRounds = 3;
 constexpr int kHistoryLimit = 30;
 
-// One match among all attempts is enough. That suits a report such as "already processed", which
-// another node's failure does not undo; for refusals, everyNodeRefusedWith asks for the opposite.
-bool anyNodeErrorContains(const SolanaRpcError& error, std::initializer_list<const char*> phrases)
-{
-    for (const QString& message : error.nodeErrors()) {
-        const QString lower = message.toLower();
-        for (const char* phrase : phrases)
-            if (lower.contains(QLatin1String(phrase))) return true;
-    }
+// Whether a node's message holds one of `phrases`, whatever its letter case.
+bool messageContains(const QString& message, std::initializer_list<const char*> phrases)
+{
+    const QString lower = message.toLower();
+    for (const char* phrase : phrases)
+        if (lower.contains(QLatin1String(phrase))) return true;
     return false;
-}
-
-// True when a node refused every attempt with one of `phrases`: none of them took the
-// transaction, so it cannot land through this send.
-bool everyNodeRefusedWith(const SolanaRpcError& error, std::initializer_list<const char*> phrases)
-{
-    // Without this test an empty list would pass the loop and count as refused everywhere,
-    // although no node said anything.
-    if (error.nodeErrors().isEmpty()) return false;
-    for (const QString& message : error.nodeErrors()) {
-        const QString lower = message.toLower();
-        bool matched = false;
-        for (const char* phrase : phrases) matched = matched || lower.contains(QLatin1String(phrase));
-        if (!matched) return false;
-    }
-    return true;
-}
-
-// An empty message counts as an attempt no node answered, which leaves open whether the
-// transaction was taken. One such entry, or no entries at all, gives false.
-bool everyAttemptAnsweredByNode(const SolanaRpcError& error)
-{
-    if (error.nodeErrors().isEmpty()) return false;
-    for (const QString& message : error.nodeErrors())
-        if (message.isEmpty()) return false;
-    return true;
 }
 
 // Both lists must stay in lower case, because they are searched for in lower-cased messages.
 constexpr std::initializer_list<const char*> kExpiredBlockhash{"blockhash not found", "block height exceeded"};
 constexpr std::initializer_list<const char*> kAlreadyLanded{"already been processed", "already processed"};
+
+// What one send, with all the attempts the RPC client makes for it, says of the transaction.
+enum class SendVerdict {
+    accepted,       // a node answered as it does for a transaction it took
+    alreadyLanded,  // a node had processed the same bytes before
+    expired,        // every attempt was refused because of the blockhash
+    refused,        // every attempt was answered with a refusal, not all for the blockhash
+    open,           // an attempt got no usable answer, so the transaction may be on its way
+};
+
+struct SendAttempt {
+    SendVerdict verdict = SendVerdict::open;
+    QString answered;            // the node's text, when accepted
+    QStringList nodeErrors;      // as SolanaRpcError gives them
+    std::exception_ptr failure;  // the client's own error, always set for expired and refused
+
+    bool taken() const { return verdict == SendVerdict::accepted || verdict == SendVerdict::alreadyLanded; }
+};
+
+SendVerdict judgeNodeErrors(const QStringList& nodeErrors)
+{
+    // An empty message stands for an attempt no node answered. With no entries at all no node said
+    // anything either, which must not count as refused everywhere.
+    bool unanswered = nodeErrors.isEmpty();
+    bool onlyExpired = true;
+    for (const QString& message : nodeErrors) {
+        // One such report is enough, because another node's failure does not undo it.
+        if (messageContains(message, kAlreadyLanded)) return SendVerdict::alreadyLanded;
+        unanswered = unanswered || message.isEmpty();
+        onlyExpired = onlyExpired && messageContains(message, kExpiredBlockhash);
+    }
+    if (unanswered) return SendVerdict::open;
+    return onlyExpired ? SendVerdict::expired : SendVerdict::refused;
+}
+
+// Sends the bytes and returns the verdict as a value, so that callers can co_await afterwards,
+// which a handler does not allow. `rpc` must outlive the task.
+QCoro::Task<SendAttempt> trySend(SolanaRpcService& rpc, QString transactionBase64)
+{
+    SendAttempt attempt;
+    try {
+        auto sending = rpc.sendRawTransactionBase64(transactionBase64);
+        attempt.answered = co_await std::move(sending);
+        attempt.verdict = SendVerdict::accepted;
+    } catch (const SolanaRpcError& error) {
+        attempt.verdict = judgeNodeErrors(error.nodeErrors());
+        attempt.nodeErrors = error.nodeErrors();
+        attempt.failure = std::current_exception();
+    } catch (const FormatError&) {
+        // The node answered, but not with a signature: the transaction may be on its way.
+        attempt.verdict = SendVerdict::open;
+    }
+    co_return attempt;
+}
 
 // The private key as a wiping buffer; "Invalid private key" unless it is a 32-byte seed.
 SecretBytes decodeSeed(const QString& privateKeyBase58)
@@ -84,11 +112,21 @@
 // A Solana transaction is identified by its first signature, so its id is known before it is sent.
 // With one signature the count takes one byte and the signature is bytes 1 to 64. sliced does not
 // check its range, so the input must hold at least one whole signature.
-QString transactionSignature(const QString& transactionBase64)
-{
-    const QByteArray bytes = Base64Codec::decode(transactionBase64);
-    const SolanaShortVecResult count = SolanaMessageBuilder::decodeShortVec(bytes);
-    return Base58Codec::encode(QByteArrayView(bytes).sliced(count.length, Ed25519::kSignatureSize));
+QString transactionSignature(QByteArrayView transaction)
+{
+    const SolanaShortVecResult count = SolanaMessageBuilder::decodeShortVec(transaction);
+    return Base58Codec::encode(transaction.sliced(count.length, Ed25519::kSignatureSize));
+}
+
+// Signs a message this wallet alone has to sign. The wire format is the signature count, here 1 in
+// a single byte, then the 64-byte signature, then the message it covers.
+SolanaSignedTransaction signForOnlySigner(const SolanaWalletService& wallet, const QByteArray& message,
+                                          const QString& privateKeyBase58)
+{
+    QByteArray transaction(1, '\x01');
+    transaction.append(wallet.signMessage(message, privateKeyBase58));
+    transaction.append(message);
+    return SolanaSignedTransaction{Base64Codec::encode(transaction), transactionSignature(transaction)};
 }
 
 } // namespace
@@ -173,25 +211,13 @@
     if (m_unsettledSends.contains(requestKey)) {
         // A copy, so it stays valid across the awaits and after the entry is removed.
         const UnsettledSend stored = m_unsettledSends.value(requestKey);
-        QStringList lastNodeErrors;
-        try {
-            auto sendRawTransactionBase64Task2 = m_rpc.sendRawTransactionBase64(stored.transactionBase64);
-            const QString answered = co_await std::move(sendRawTransactionBase64Task2);
-            // The id is fixed by the bytes already signed, so the stored one is returned whatever
-            // text the node sends back.
-            Q_UNUSED(answered);
+        auto resending = trySend(m_rpc, stored.transactionBase64);
+        const SendAttempt attempt = co_await std::move(resending);
+        // The id is fixed by the bytes already signed, so the stored one is returned whatever text
+        // the node sends back, also when it says that the earlier copy did land.
+        if (attempt.taken()) {
             m_unsettledSends.remove(requestKey);
             co_return stored.signature;
-        } catch (const SolanaRpcError& error) {
-            // The earlier copy did land, so this refusal is a success for the caller.
-            if (anyNodeErrorContains(error, kAlreadyLanded)) {
-                m_unsettledSends.remove(requestKey);
-                co_return stored.signature;
-            }
-            // co_await is not allowed inside a handler, so the settling waits until after the
-            // block and the node texts are copied out for the error below.
-            lastNodeErrors = error.nodeErrors();
-        } catch (const FormatError&) {
         }
         // Refused or unanswered again: the first copy may still have landed, or may land.
         QCoro::Task<StoredOutcome> settleTask = settleStoredSend(stored);
@@ -203,7 +229,7 @@
         // The entry stays in place, so the next repeat with this key comes through here again
         // instead of signing a second transaction.
         if (outcome == StoredOutcome::unknown)
-            throw SolanaMaybeSentError(lastNodeErrors, stored.signature, stored.transactionBase64);
+            throw SolanaMaybeSentError(attempt.nodeErrors, stored.signature, stored.transactionBase64);
         // Only a replaceable send gets this far: its blockhash has expired and no node knows its
         // signature, so the loop below may sign a new transaction for the same request.
         m_unsettledSends.remove(requestKey);
@@ -214,51 +240,23 @@
     for (int round = 0; round < kSendRounds; ++round) {
         const SolanaBlockhash blockhash = co_await m_rpc.getLatestBlockhashInfo();
         const QByteArray message = builder(blockhash.blockhash);
-        // The wire format is the signature count, here 1 in a single byte, then the 64-byte
-        // signature, then the message it covers.
-        QByteArray transaction(1, '\x01');
-        transaction.append(m_wallet.signMessage(message, privateKeyBase58));
-        transaction.append(message);
-        const QString encoded = Base64Codec::encode(transaction);
-        // Put together before sending, so that the id, the bytes and the blockhash are at hand if
-        // the answer gets lost.
-        const UnsettledSend sending{encoded, transactionSignature(encoded), blockhash};
-
-        // Set in the handler and acted on after it, since the pause needs a co_await.
-        bool nextRound = false;
-        try {
-            auto sendRawTransactionBase64Task = m_rpc.sendRawTransactionBase64(encoded);
-            const QString answered = co_await std::move(sendRawTransactionBase64Task);
-            Q_UNUSED(answered);
-            co_return sending.signature;
-        } catch (const SolanaRpcError& error) {
-            if (anyNodeErrorContains(error, kAlreadyLanded)) co_return sending.signature;
-            // A node refusing in preflight does not forward the transaction; only when every
-            // attempt was refused so can none of them land.
-            if (everyNodeRefusedWith(error, kExpiredBlockhash) && round < kSendRounds - 1) {
-                // Rounds 0 and 1 can get here. In round 2 the same refusal falls through to the
-                // rethrow, because a matched message is never empty and so every attempt was
-                // answered.
-                nextRound = true;
-            } else if (!everyAttemptAnsweredByNode(error)) {
-                // At least one attempt got no answer, so the transaction may be on its way. It is
-                // stored before the throw so that a repeat with the same key finds it.
-                m_unsettledSends.insert(requestKey, sending);
-                throw SolanaMaybeSentError(error.nodeErrors(), sending.signature, encoded);
-            } else {
-                // Every attempt was answered with a refusal, so nothing is stored and a repeat
-                // signs afresh.
-                throw;
-            }
-        } catch (const FormatError&) {
-            // The node answered, but not with a signature: the transaction may be on its way.
-            m_unsettledSends.insert(requestKey, sending);
-            throw SolanaMaybeSentError({}, sending.signature, encoded);
-        }
-        if (nextRound) {
-            const std::chrono::milliseconds delay = blockhashRetryDelay;
-            co_await QCoro::sleepFor(delay);
-        }
+        const SolanaSignedTransaction sending = signForOnlySigner(m_wallet, message, privateKeyBase58);
+        auto trying = trySend(m_rpc, sending.transactionBase64);
+        const SendAttempt attempt = co_await std::move(trying);
+        if (attempt.taken()) co_return sending.signature;
+        if (attempt.verdict == SendVerdict::open) {
+            // Stored before the throw so that a repeat with the same key finds it.
+            m_unsettledSends.insert(requestKey,
+                                    UnsettledSend{sending.transactionBase64, sending.signature, blockhash});
+            throw SolanaMaybeSentError(attempt.nodeErrors, sending.signature, sending.transactionBase64);
+        }
+        // A node refusing in preflight does not forward the transaction, so once every attempt was
+        // refused it cannot land: nothing is stored and a repeat signs afresh. Only an expired
+        // blockhash is worth another round, and after the last round its refusal is final too.
+        if (attempt.verdict == SendVerdict::refused || round == kSendRounds - 1)
+            std::rethrow_exception(attempt.failure);
+        const std::chrono::milliseconds delay = blockhashRetryDelay;
+        co_await QCoro::sleepFor(delay);
     }
     throw StateError(QStringLiteral("Solana send failed"));
 }
@@ -330,11 +328,7 @@
     auto fetching = m_rpc.getLatestBlockhashInfo();
     const SolanaBlockhash blockhash = co_await std::move(fetching);
     const QByteArray message = builder(blockhash.blockhash);
-    QByteArray transaction(1, '\x01');
-    transaction.append(m_wallet.signMessage(message, privateKeyBase58));
-    transaction.append(message);
-    const QString encoded = Base64Codec::encode(transaction);
-    co_return SolanaSignedTransaction{encoded, transactionSignature(encoded)};
+    co_return signForOnlySigner(m_wallet, message, privateKeyBase58);
 }
 
 // Applies the same checks and fee as sendSol but makes no entry in m_unsettledSends. After an
@@ -393,11 +387,9 @@
         // An error that is no object, or has no message, gives an empty text here and is reported
         // as "unknown". The cut keeps a long node text from filling the message.
         const QString message = error.toObject().value(QLatin1String("message")).toString().left(300);
-        const QString lower = message.toLower();
         // Re-sending bytes that have landed brings this error, which confirms the transaction
         // instead of refusing it.
-        for (const char* phrase : kAlreadyLanded)
-            if (lower.contains(QLatin1String(phrase))) return NonEvmBroadcastAnswer::accepted();
+        if (messageContains(message, kAlreadyLanded)) return NonEvmBroadcastAnswer::accepted();
         return NonEvmBroadcastAnswer::refused(QStringLiteral("Solana transaction rejected: ")
                                               + (message.isEmpty() ? QStringLiteral("unknown") : message));
     }
@@ -518,16 +510,32 @@
 }
 
 // The blockhash is already inside the given message, so unlike signAndSendWithRetry nothing is
-// rebuilt with a newer one. No entry is made in m_unsettledSends, and a failed send reaches the
-// caller as thrown.
+// rebuilt with a newer one. No entry is made in m_unsettledSends either: signing is deterministic,
+// so a repeat with the same payload and key sends the same bytes by itself. An open outcome throws
+// SolanaMaybeSentError, a definite refusal reaches the caller as the client threw it.
 QCoro::Task<QString> SolanaTransactionService::signAndSendSerializedTransactionBase64(QString privateKeyBase58,
                                                                                       QString transactionBase64)
 {
     const QByteArray decoded = Base64Codec::decode(transactionBase64.trimmed());
     const QByteArray signedTransaction = signSerializedTransaction(privateKeyBase58, decoded);
     const QString encoded = Base64Codec::encode(signedTransaction);
-    const QString signature = co_await m_rpc.sendRawTransactionBase64(encoded);
-    co_return signature;
+    auto sending = trySend(m_rpc, encoded);
+    const SendAttempt attempt = co_await std::move(sending);
+    if (attempt.verdict == SendVerdict::accepted) co_return attempt.answered;
+
+    // The first slot names the transaction, whichever signer filled it.
+    const QString signature = transactionSignature(signedTransaction);
+    if (attempt.verdict == SendVerdict::alreadyLanded) co_return signature;
+    if (attempt.verdict == SendVerdict::open)
+        throw SolanaMaybeSentError(attempt.nodeErrors, signature, encoded);
+    if (attempt.verdict == SendVerdict::expired) {
+        // A repeat made after the blockhash ran out is refused like this even if the first copy
+        // landed, so the nodes are asked for the signature before the refusal is passed on.
+        auto looking = isKnown(signature);
+        const bool known = co_await std::move(looking);
+        if (known) co_return signature;
+    }
+    std::rethrow_exception(attempt.failure);
 }
 
 QCoro::Task<SolanaConfirmation> SolanaTransactionService::waitForConfirmation(QString signature)
